A curve's header can say that the curve has no usable phase, but the ASCII export ignores this. It writes whatever phase values the curve happens to hold, and a program that imports the file has no way to tell them from a measured phase. For such a curve, the export should write a phase of 0 degrees in every line, for linear spectra and grid curves alike. The three columns, the frequencies and the levels should stay as they are, and curves with a usable phase should export exactly as they do today.

Both branches of `AsciiExportLines` finish the same way. Each passes a phase, a level and a frequency to `FormatFreqMagPhaseLine` and appends the result to `lines`. The linear branch takes the phase from `v.im` and the grid branch takes it from `p.phase`. Neither looks at `Flags` in the header `h` before it writes that phase.

The header does carry the needed information. In `TMessInfo`, bits 0 and 1 of `Flags` hold the curve's weight, and bit 2 is set when the curve has no usable phase. The function already binds `h` to `d.FFTMessInfo` and reads `ZeroRef` and `LevelCorrection` from it, so the flag is within reach and simply unused. The consequence is misleading data: the third column looks like a measurement, and an importing program will probably use it as one, for example when it sums two responses.

I want to keep the third column and write 0 in it. Dropping the column would also signal that there is no phase, but it would change the line format that importers may depend on. Leaving the frequencies out altogether would throw away valid levels. A constant 0 is neutral and keeps every line parseable in the same way. It does not tell the reader why the phase is 0, but the line format has no place for such a remark.

The phase should be replaced when the line is formatted, not before smoothing. `ShownGridShaper` may apply an EQ or a phase compensation to the grid curve, and either could put a phase back into a curve that was zeroed too early. The grid smoother also averages phases as unit phasors, so a zero going in is not something I want to rely on coming out. At the last step, the result depends on none of this. The smoothers still process the phases of such a curve, but the output no longer uses them, and the smoothed magnitudes are read exactly as before.

Since the two branches need the same decision, I put it in one helper, `exportLine`, which takes the header, the level offset and the three values of a point. It also computes the level, because both branches currently repeat the expression `levelOf(...) + levelOffset`. The locals `reference` and `dBOffset` then have no further use, as the helper reads both numbers from the header. The comment on `kNoLevel` says that the callers add `levelOffset`, so it has to name the helper instead.

Take a point with magnitude 0.1 and phase pi/2 at 1000 Hz, with `ZeroRef` 1, no level correction, no level offset and `Flags` equal to 4. Today its line carries a level of -20 and a phase of 90 degrees. With the helper, the level is still -20 and the phase is 0. If `Flags` is 0, the phase remains 90 degrees in both cases.

The weight bits share the field, so the test must mask bit 2 and not compare the whole value. `Flags` equal to 5 means weight 1 without usable phase and must give 0, while `Flags` equal to 3 is only a weight and must keep the phase. A magnitude for which no logarithm can be taken still gives -80 plus the level offset, because `levelOf` is unchanged and the offset is still added after it. The order of that arithmetic is also the same, so the levels cannot shift by a rounding step.

A test should export the same curve with `Flags` 0 and with `Flags` 4, once as a linear spectrum and once as a grid curve. It should expect the same number of lines, identical frequency and level columns, and a phase column of 0 only for the flagged curve. The grid case should also pass a shaper that adds a phase, since that pins down where the replacement happens. Cases with `Flags` 3 and 5 would guard the mask. `ExportAscii` writes the lines it gets from `AsciiExportLines`, so it needs no separate case for this.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Stands in where no logarithm can be taken. The callers still add `levelOffset`, so the exported
-// number can differ from -80.
+// Stands in where no logarithm can be taken. `exportLine` still adds `levelOffset`, so the
+// exported number can differ from -80.
 constexpr double kNoLevel = -80.0;
 
 double levelOf(double magnitude, double reference, double dBOffset) {
@@ -33,14 +33,26 @@
     return 20.0 * std::log10(magnitude / reference) + dBOffset;
 }
 
+// The bit of the header's `Flags` that is set when the curve has no usable phase. The bits below
+// it hold the curve's weight, so the field is masked and never compared as a whole.
+constexpr unsigned kNoUsablePhaseBit = 1u << 2;
+
+// The line of one smoothed point of the curve with header `h`. A curve without usable phase gets
+// phase 0, so that the file keeps its three columns but carries no phase that was never measured.
+// This is decided here, after shaping and smoothing, because both can change the phase.
+std::string exportLine(const TMessInfo& h, double levelOffset, double frequency, double magnitude,
+                       double phase) {
+    const bool phaseUsable = (h.Flags & kNoUsablePhaseBit) == 0;
+    const double level = levelOf(magnitude, h.ZeroRef, h.LevelCorrection) + levelOffset;
+    return FormatFreqMagPhaseLine(phaseUsable ? phase : 0.0, level, frequency);
+}
+
 } // namespace
 
 std::vector<std::string> AsciiExportLines(const TFftDisplayData& d, double levelOffset,
                                           const ShownGridShaper& shape) {
     std::vector<std::string> lines;
     const TMessInfo& h = d.FFTMessInfo;
-    const double reference = h.ZeroRef;
-    const double dBOffset = h.LevelCorrection;
     const double fs = d.DisplayRate;
     const double fraction = SmoothingIdToFraction(h.Smoothing);
     if (h.DataType == 1) {
@@ -62,8 +74,7 @@
         // The bins that exist: the last index is bins - 1.
         for (int b = std::max(first, 0); b < bins; ++b) {
             const TComplex& v = smoothed[static_cast<std::size_t>(b)];
-            lines.push_back(FormatFreqMagPhaseLine(
-                v.im, levelOf(v.re, reference, dBOffset) + levelOffset, b * binWidth));
+            lines.push_back(exportLine(h, levelOffset, b * binWidth, v.re, v.im));
         }
     } else if (h.DataType == 2) {
         if (fs <= 0.0) return lines;
@@ -80,8 +91,7 @@
             // Hz ends the export. At 48000 Hz a point at 24000 is still written.
             if (p.freq < d.ValidFromFreq) continue;
             if (p.freq > fs / 2.0 || p.freq < 1.0) break;
-            lines.push_back(FormatFreqMagPhaseLine(
-                p.phase, levelOf(p.mag, reference, dBOffset) + levelOffset, p.freq));
+            lines.push_back(exportLine(h, levelOffset, p.freq, p.mag, p.phase));
         }
     }
     return lines;
